The view tests record the rectangles that a refresh draws, but they look only at how many there are. A view that repaints the wrong part of the screen would still pass. Please make the tests check which rectangles are drawn: after a thaw, after a hidden view is shown again and refreshed, and after sprites move or change order. They should also cover a view frozen twice, a sprite move whose old and new places overlap, and the rectangles that an attached element is asked to draw. The existing checks must stay.

The view under test is Ecran, which overrides DessinerZone and stores each rectangle it receives in dessinees. The merge test clears that vector, calls Degeler and then compares dessinees.size() with c.attendus.size(). The rectangles are therefore available, but their coordinates are never read. The count shows that the view drew as many zones as expected, not that it drew the right ones.

The same gap appears in the hidden-view test. It invalidates {1, 1, 5, 5}, checks that one zone is kept while the view is hidden, then shows the view, calls Rafraichir and checks that the list is empty. An empty list is also what a refresh would leave if it dropped the zones without drawing them. With the present checks, a Rafraichir that clears the list and draws nothing passes.

For that test I clear dessinees before the invalidation. After ProcessPending I expect it to be empty, because a hidden view must not draw. After Rafraichir I expect it to hold exactly {1, 1, 5, 5}. A refresh that discards the zone would leave dessinees empty, and the comparison would then fail. A refresh that repaints the whole {0, 0, 64, 48} client area would fail as well.

In the merge test several zones can be pending at once, so I have to decide whether the drawing order matters. The zone list is kept newest first, but BufferView.h only promises that Rafraichir redraws and copies every pending rectangle. A test that fixed the order would reject a valid change to the loop. I therefore sort both lists before comparing them. The comparison is still exact about coordinates and about duplicates, since a rectangle drawn twice makes the vectors differ.

The sorting belongs in one small helper next to Ecran, because the merge test and the sprite test both need it. gfx::Rect has an equality operator but no ordering, so the helper compares left, top, right and bottom through std::tie. I prefer this to std::is_permutation inside EXPECT_TRUE, since EXPECT_EQ on two vectors prints both of them when it fails. The helper needs algorithm and tuple, and I include vector directly as well because the file uses it throughout.

The freeze is a count, not a flag: Degeler is documented to refresh at once when the count returns to 0. The current tests only ever freeze one level deep, so a boolean would satisfy them. I want a test that calls Geler twice, invalidates {0, 0, 10, 10}, and calls Degeler once. At that point GetGel() should be 1 and dessinees should be empty. With a boolean freeze, the first Degeler would already have drawn the zone.

While the view is still frozen at 1, the test invalidates {5, 5, 20, 20}. This overlaps the newest pending zone, so the two should become the single zone {0, 0, 20, 20}. The second Degeler brings the count to 0 and should draw that rectangle once. I leave ProcessPending out of this test on purpose: it can also paint the window, and the point here is what Degeler does by itself.

The element test checks that a second AjouterControle is ignored by looking at the size of the list and at the number of SetVue calls. The visible harm of a double attachment would be an element drawn twice, and Element does not record drawing at all today. I let it store the rectangle passed to Dessiner and then call the base method, in the same way as its SetVue override does.

With that record, the test can ask the view to draw {8, 8, 24, 16} and then to draw with a null pointer. The element should receive {8, 8, 24, 16} and then {0, 0, 64, 48}, once each, because a null rectangle means the whole client area of the 64 by 48 view. I call DessinerZone directly rather than going through Invalider, so the result does not depend on whether attaching an element also marks a zone. The argument has to be an explicit nullptr, since the override in Ecran declares no default value. These calls come before Desactiver, while the element is still attached.

The sprite order test ends by calling Degeler without checking its effect. By then several operations have marked zones, and I do not want to fix the exact list that a depth change or AuPremierPlan leaves behind, as that is probably an internal choice. Copying the pending zones just before the thaw and comparing them with what is drawn avoids this. The check then says that every zone left pending is drawn, whatever the list contains.

Finally, a short sprite move deserves its own case. A 10 by 10 sprite that goes from (0, 0) to (5, 5) covers {0, 0, 10, 10} and then {5, 5, 15, 15}. These overlap, so the merge rule should give the single zone {0, 0, 15, 15}. This result does not depend on which of the two is marked first. It also holds if Ajouter has already marked the first place, because that rectangle lies inside the union.

Everything stays within the tests and uses public members that the headers already declare. The existing count checks remain beside the new comparisons. The one thing I rely on from documentation alone is that DessinerZone forwards its rectangle to the elements without altering it. The header describes both methods in client coordinates, and the rectangles I use lie within the client area, so clipping to that area would not change them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Desktop.h"
@@ -34,6 +37,15 @@
     CBufferView::DessinerZone(r);
   }
 };
+
+// A refresh promises to draw every pending zone, not to draw them in a given order, so lists of
+// rectangles are sorted before they are compared.
+std::vector<gfx::Rect> Triees(std::vector<gfx::Rect> v) {
+  std::sort(v.begin(), v.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+  });
+  return v;
+}
 
 class VueTest : public ::testing::Test {
  protected:
@@ -89,17 +101,41 @@
     ecran.Degeler();
     EXPECT_TRUE(ecran.GetZones().empty());
     EXPECT_EQ(ecran.dessinees.size(), c.attendus.size());
+    // The right number is not enough: the zones drawn are the ones that were waiting.
+    EXPECT_EQ(Triees(ecran.dessinees), Triees(c.attendus));
   }
 }
 
 TEST_F(VueTest, HiddenScreenKeepsItsZones) {
   ecran.ShowWindow(ui::SW_HIDE);
+  ecran.dessinees.clear();
   ecran.Invalider({1, 1, 5, 5});
   desk->ProcessPending();
   EXPECT_EQ(ecran.GetZones().size(), 1u);
+  EXPECT_TRUE(ecran.dessinees.empty());
   ecran.ShowWindow(ui::SW_SHOW);
   ecran.Rafraichir();
   EXPECT_TRUE(ecran.GetZones().empty());
+  EXPECT_EQ(ecran.dessinees, (std::vector<gfx::Rect>{{1, 1, 5, 5}}));
+}
+
+TEST_F(VueTest, FreezeIsCounted) {
+  // Frozen twice, the view waits for the second Degeler. What is marked between the two still
+  // joins the zone that is waiting.
+  ecran.dessinees.clear();
+  ecran.Geler();
+  ecran.Geler();
+  ecran.Invalider({0, 0, 10, 10});
+  ecran.Degeler();
+  EXPECT_EQ(ecran.GetGel(), 1);
+  EXPECT_TRUE(ecran.dessinees.empty());
+  ecran.Invalider({5, 5, 20, 20});
+  ASSERT_EQ(ecran.GetZones().size(), 1u);
+  EXPECT_EQ(ecran.GetZones().front(), gfx::Rect(0, 0, 20, 20));
+  ecran.Degeler();
+  EXPECT_EQ(ecran.GetGel(), 0);
+  EXPECT_TRUE(ecran.GetZones().empty());
+  EXPECT_EQ(ecran.dessinees, (std::vector<gfx::Rect>{{0, 0, 20, 20}}));
 }
 
 TEST_F(VueTest, BackgroundIsComposedAndCopied) {
@@ -120,6 +156,11 @@
 class Element : public CInterfaceControle {
  public:
   int vues = 0;
+  std::vector<gfx::Rect> zones;  // what the view asked it to draw
+  void Dessiner(const gfx::Rect& r) override {
+    zones.push_back(r);
+    CInterfaceControle::Dessiner(r);
+  }
   void SetVue(CBufferView* v) override {
     ++vues;
     CInterfaceControle::SetVue(v);
@@ -136,6 +177,12 @@
   ecran.AjouterControle(&e);
   EXPECT_EQ(ecran.GetControles().size(), 1u);
   EXPECT_EQ(e.vues, 1);
+  // Attached once, it is drawn once per zone; no rectangle stands for the whole client area.
+  const gfx::Rect zone{8, 8, 24, 16};
+  e.zones.clear();
+  ecran.DessinerZone(&zone);
+  ecran.DessinerZone(nullptr);
+  EXPECT_EQ(e.zones, (std::vector<gfx::Rect>{zone, {0, 0, 64, 48}}));
   ecran.Desactiver();
   EXPECT_EQ(e.GetVue(), nullptr);
 }
@@ -201,7 +248,28 @@
   ordre.clear();
   for (CSprite* s : liste.GetSprites()) ordre.push_back(s->GetNumero());
   EXPECT_EQ(ordre, (std::vector<int>{2, 1, 3}));  // rotated as a ring
-  ecran.Degeler();
+  // Whatever these changes left waiting is what the thaw draws.
+  z.assign(ecran.GetZones().begin(), ecran.GetZones().end());
+  ecran.dessinees.clear();
+  ecran.Degeler();
+  EXPECT_EQ(Triees(ecran.dessinees), Triees(z));
+}
+
+TEST_F(VueTest, ShortSpriteMoveDrawsOneZone) {
+  // The old place {0,0,10,10} and the new one {5,5,15,15} overlap, so they merge and are drawn
+  // together.
+  CListeSprite liste;
+  liste.GetNotification().SetVue(&ecran);
+  CSprite* s = Carre(1, 0, 0, 10);
+  ASSERT_TRUE(liste.Ajouter(s));
+  ecran.Geler();
+  ecran.dessinees.clear();
+  s->SetPositionXY(5, 5);
+  EXPECT_EQ(ecran.GetZones().size(), 1u);
+  EXPECT_TRUE(ecran.dessinees.empty());
+  ecran.Degeler();
+  EXPECT_TRUE(ecran.GetZones().empty());
+  EXPECT_EQ(ecran.dessinees, (std::vector<gfx::Rect>{{0, 0, 15, 15}}));
 }
 
 TEST_F(VueTest, TransparentPixelIsNotHit) {
